TrimNull works through an order of steps: spaces at the ends, then NUL and tab anywhere, then each CR before an LF, then line breaks at the ends. The tests hardly cover what happens when one step prepares the text for a later one, such as a tab or NUL sitting between a CR and its LF, or a space behind a leading NUL. RemoveChar is already compared with its own rule on many short texts, and TrimNull should be held to its rule as thoroughly. The long control-character runs should include separated CR and LF too.

The rule for TrimNull is a sequence, and the sequence is what makes it easy to get wrong. The header says that it trims spaces at both ends, removes NUL and TAB characters and the CR of every line break, and then strips LF, CR and TAB from both ends, with the remark that spaces brought to an end by this stay. Each step can therefore change what a later step finds. An implementation that handles several characters in one pass has to reproduce those interactions without actually performing the steps separately.

The rows around "leading controls" check some of this. "\n x\n" must give " x", which shows that spaces are trimmed before the line breaks at the ends go. "\n\r\tx" must give "x", which shows a mixture of controls disappearing at the start. Neither row has a tab or a NUL in the middle of a line break, and neither puts a NUL between two leading spaces.

The first missing case is "x\r\t\ny". The tab goes, the CR then stands directly before the LF, and the CR goes as well, so the result is "x\ny". A version that looked for CR LF pairs before dropping tabs would return "x\r\ny" and would still satisfy both of the rows I just described. The same holds with a NUL in place of the tab, and I want a row for each, because a later rewrite could easily treat the two characters in different places.

The second case is " \0 x". The leading space is trimmed, the NUL stops the trimming, and when the NUL is removed the second space is at the start but must stay, so the result is " x". Code that skipped spaces and NULs together at the start would return "x". The third case is "x\r\0", where the CR reaches the end only after the NUL has gone and must then be stripped, leaving "x".

Named rows are good for explaining these cases, but they cover only the combinations that I happen to think of. RemoveChar already has a stronger check, which compares it with a literal reading of its rule on random short texts. TrimNull deserves the same kind of check, so I write its steps out as separate, simple operations and compare the results. The named rows still earn their place, because a failure there says directly which interaction is broken.

I do not copy the random approach, though. TrimNull takes a single argument, and its rule distinguishes only five characters: space, NUL, tab, CR and LF. One ordinary letter stands for everything else, which makes an alphabet of six. There are 55,987 texts of at most six characters over that alphabet, counting the empty one, and that is few enough to try them all. Enumeration needs no seed and leaves no combination of that size to chance. Six characters also leave room for a text such as "x\r\t\r\nx", where a tab separates two CRs before an LF and letters keep the line break away from both ends.

The reference steps need care in one place. Replacing CR LF with LF in a single pass over CR CR LF consumes only the second CR, and the result is a new CR LF. The reference therefore has to repeat the replacement until no pair is left. The final stripping only needs to look for LF and CR, because the tabs are already gone by then. It must not touch spaces, or it would contradict the row that expects " x" from "\n x\n".

To build the texts, I start a list with the empty string and let each text shorter than six characters append its six extensions to the end of the same list. The loop has to take a copy of the current text, because appending can reallocate the list while the text is still in use. The alphabet contains a NUL, and the _s literal keeps it because the literal carries its full length.

The long runs need one more case as well. They cover 300,000 tabs, NULs or CRs in a row, and the same number of CR LF pairs, but nothing that keeps each CR apart from its LF. Repeating "\r\t\n" that many times between "x" and "y" must leave exactly 300,000 LFs between them. This exercises the interaction at a size where repeated searching or shifting would become expensive. I place it before the CR LF pairs, so that the comment about the last case remains true.

All of these expectations follow from the stated rule, so TrimNull should satisfy them as it stands, and nothing outside the tests has to change. If one of them fails, the implementation and its documented order probably disagree, and that would have to be looked at rather than adjusted in the test. The comment at the top counts two standalone checks, so it has to count three and say what the additional one compares.

@@ -1,10 +1,11 @@
 /*
  * Tests the four text-cleaning functions TrimNull, RemoveChar, StripQuotes and
  * DecodeCharacterReferences. Each one has a data-driven pair of slots, where the _data slot
- * supplies the rows and the plain slot compares the result for each row. Two further checks stand
- * alone. One compares RemoveChar, on random short texts, with a direct loop over its
- * delete-and-search-again rule. The other feeds TrimNull runs of hundreds of thousands of control
- * characters.
+ * supplies the rows and the plain slot compares the result for each row. Three further checks
+ * stand alone. One compares RemoveChar, on random short texts, with a direct loop over its
+ * delete-and-search-again rule. Another compares TrimNull, on every short text of the characters
+ * it treats differently, with its steps taken one after another. The last feeds TrimNull runs of
+ * hundreds of thousands of control characters.
  */
 #include "TextCleaning.h"
 
@@ -25,6 +26,7 @@
     void stripQuotes();
     void decodeReferences_data();
     void decodeReferences();
+    void trimNullMatchesItsStepsInOrder();
     void removeCharMatchesSearchingAgainFromTheStart();
     void longControlRuns();
 };
@@ -52,6 +54,12 @@
     // Spaces are trimmed before the line controls go, so a space they uncover stays.
     QTest::newRow("space uncovered stays") << u"\n x\n"_s << u" x"_s;
     QTest::newRow("leading controls") << u"\n\r\tx"_s << u"x"_s;
+    // The CR meets its LF only once the character between them is gone, and then it goes too.
+    QTest::newRow("cr and lf joined by a removed tab") << u"x\r\t\ny"_s << u"x\ny"_s;
+    QTest::newRow("cr and lf joined by a removed nul") << u"x\r\0\ny"_s << u"x\ny"_s;
+    // The NUL stops the trimming of spaces, so the space behind it stays.
+    QTest::newRow("space behind a nul stays") << u" \0 x"_s << u" x"_s;
+    QTest::newRow("lone cr uncovered at the end") << u"x\r\0"_s << u"x"_s;
     // A non-breaking space is not a plain space, so it is not trimmed.
     QTest::newRow("non-ascii kept") << u"  café\u00a0 "_s << u"café\u00a0"_s;
 }
@@ -154,6 +162,40 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(DecodeCharacterReferences(value), expected);
+}
+
+// TrimNull's rule is a fixed order of steps, where one step can bring characters together, or to
+// an end, for a later one. The result must be the same as taking the steps one after another.
+void TestTextCleaning::trimNullMatchesItsStepsInOrder()
+{
+    const auto byTheSteps = [](QString r) {
+        while (r.startsWith(u' '))
+            r.remove(0, 1);
+        while (r.endsWith(u' '))
+            r.chop(1);
+        r.remove(QChar(u'\0'));
+        r.remove(u'\t');
+        // One pass over CR CR LF leaves a new CR LF, so repeat until no pair is left.
+        while (r.contains(u"\r\n"_s))
+            r.replace(u"\r\n"_s, u"\n"_s);
+        while (r.startsWith(u'\n') || r.startsWith(u'\r'))
+            r.remove(0, 1);
+        while (r.endsWith(u'\n') || r.endsWith(u'\r'))
+            r.chop(1);
+        return r;
+    };
+    // The five characters that the steps treat differently, and "x" for all others.
+    const QString alphabet = u"x \0\t\r\n"_s;
+    // Every text of up to six characters: each shorter one appends its extensions to the list.
+    QStringList texts { QString() };
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        QCOMPARE(TrimNull(text), byTheSteps(text));
+        if (text.size() < 6) {
+            for (const QChar c : alphabet)
+                texts.append(text + c);
+        }
+    }
 }
 
 // RemoveChar's rule is "delete the first character of the first occurrence, search again from
@@ -199,6 +241,9 @@
     QCOMPARE(TrimNull(u"x"_s + QString(n, u'\t') + u"y"_s), u"xy"_s);
     QCOMPARE(TrimNull(u"x"_s + QString(n, QChar(u'\0')) + u"y"_s), u"xy"_s);
     QCOMPARE(TrimNull(u"x"_s + QString(n, u'\r') + u"\ny"_s), u"x\ny"_s);
+    // With a tab between each CR and its LF, the tabs go first and every CR follows.
+    QCOMPARE(
+        TrimNull(u"x"_s + u"\r\t\n"_s.repeated(n) + u"y"_s), u"x"_s + QString(n, u'\n') + u"y"_s);
     QCOMPARE(
         TrimNull(u"x"_s + u"\r\n"_s.repeated(n) + u"y"_s), u"x"_s + QString(n, u'\n') + u"y"_s);
 }
